Every fetch of a backward index scan descends from the root, even when the leaf it returned its last row from has not changed. Entries whose rows are not visible cost one more descent each. Forward scans already go on from an unchanged leaf.

Backward scans should do the same: stay on the leaf while it is unchanged, and descend only when it has changed, when there is no position to resume from, or when the scan has to move left. The rows, their order, the gap locks and the errors must stay as they are; descents() will report fewer descents for backward scans.

Backward begins each call by clearing BLINK_SCAN_CURRENT, copying current_ into target, and then calling Descend(target) at the top of its loop. Nothing before that call asks whether the scan still has a usable position. The comment at the top of the file says that a position is trusted again when its leaf re-latches with the change counter it had, but Backward never takes that route. The function's own comment gives the reason: prefix-compressed entries can only be decoded from left to right.

That reason justifies walking the leaf from its first entry, but it does not justify finding the leaf again from the root. After a row has been delivered, at_ names the leaf and the ordinal of that row's entry. If the leaf has not changed, the candidates for the next backward fetch are the data entries before that ordinal. A descent with the same key would land on the same entry and produce the same limit.

Take an index with a single leftmost leaf holding the live data entries A, B and C, followed by the end sentinel. Under the present lines a full backward scan makes four descents: one each to find C, B and A, and a fourth to learn that nothing lies below A. With the position reused, only the fetch of C descends. B and A are found before ordinals 2 and 1 on the re-latched leaf. The last fetch finds nothing before ordinal 0, sees BLINK_LEFTMOST and returns SCAN_END, so the total is one descent.

Entries that FetchRow reports as BLINK_ST_NOT_FOUND make the present cost worse. The end of the loop copies the rejected key into target and goes round to Descend again. If B in the example is marked deleted and the scan reads no snapshot, the fetch after C makes two descents to return A. A long run of deleted entries costs one descent per entry inside a single fetch. In the new code the end of the loop checks whether the leaf is still latched, or can be re-latched, and then continues before the rejected entry.

I carry this in a local bool, on_target, which means that at_ stands on the target's own entry with the leaf latched. It is set before the loop and again after a rejected entry, and each round clears it once it has been used. The clearing matters for gap locks. After a lock wait the search starts over with the same target, because a new entry may have come in below it, and by then at_ stands on the candidate and not on the target.

It is tempting to re-latch after a lock wait as well, but that would be wrong. The candidate may have been found on a leaf to the left of the one where the target belongs. An insert between the two could then go into the right-hand leaf while the candidate's leaf keeps its counter, and the scan would miss the new key. So that path keeps its fresh descent. Reuse is safe in the two places where I allow it, because there the target is itself an entry of the leaf whose counter is checked.

CurrentKey() hands out a non-const reference to current_, and today a backward fetch always starts from whatever current_ holds. To preserve that, the position is reused only if a current entry existed and at_.key has the same bytes as current_. The comparison has to come after clear_consumed, since the consumed mark sets the low bit of the last byte and would make every delivered key look different. If the keys differ, the scan descends with current_ as it does now.

The in-leaf search also needs some work. The present walk copies a whole a_blink_key, with its 255-byte buffer, for each data entry it passes, because any of them might turn out to be the last. I replace it with last_data_before, which first hops over the entries by size and notes the last one with BLINK_ENTRY_DATA before the limit. It then rebuilds keys only up to that entry. It is still linear in the position on the leaf, but it no longer copies full buffers for candidates that are overtaken.

Remembering the offsets of a leaf's entries between fetches would avoid even that walk. However, it would need new state in the scan object and its own invalidation rule. The walk touches one latched page, whereas a descent touches a page per level, so removing the descent is the larger gain and fits within this function.

The step to the left neighbour stays a descent with the leaf's low key, since that neighbour ends with the same key. What changes is how the limit is found there. The present code sets compare and then builds an an_index_key for each entry, calling EntryValues for every long one, until it reaches a key not below target. blink_search is declared to return the first entry not less than a key, reading long values through a source, which is exactly this limit. The new code therefore searches once for target and uses the ordinal. I must not use the ordinal left by the low-key descent, because the low key can itself be a data entry on the left leaf and has to remain a candidate.

The conditions for giving up do not change. An empty page, a step count that has reached SCAN_LEFT_STEPS_MAX, and landing on the same page with step greater than 0 all still raise the same assertion with the same table and page, and then fail with BLINK_ST_NOT_FOUND. The two copies of that block become one, controlled by a local flag. A leftmost leaf without a candidate still sets current_ to lower_ and returns SCAN_END.

The conversion from a_blink_key to an_index_key is written out in SetCurrentFromPosition, in TakePartition and twice in Backward, so I move it into copy_entry_key. The source argument may be null because TakePartition does not load the values of a long key today, and its part_end would borrow them from k, which is gone by the time upper_ copies part_end. Passing null there keeps the partition boundary as it is, while the other callers pass tree_ and get the values as before.

Two comments need attention besides the one above Backward. Open drops its position after taking the gap lock and explains this by saying that Backward descends anyway. That is still true of the first fetch, because no row is current yet, but the comment has to say so. The comment at the top of the file should mention that the rule holds in both directions and that stepping left also costs a descent.

A test should pin down the count and the rows together. On an unchanged single leaf, a backward scan should return its keys in descending order while descents() rises by one in total, and deleted entries in between should not raise it. Another test should insert a key just below the current one between two fetches and expect that key next, which shows that a moved counter still leads to a descent. A scan over several leaves should cover the left step, and a scan that changes direction should cover a position left by Forward. Any existing test that expects an exact descents() value for a backward scan still has to be checked, though the header describes the counter as not counting re-latches.

@@ -1,7 +1,9 @@
 // Index scans over the B-link tree and the cursor position (see
 // blink_scan.h). A position is trusted again only when its leaf re-latches
 // with the change counter it had when it was let go; otherwise the scan
-// descends with its current key.
+// descends with its current key. This holds in both directions; a backward
+// scan also descends to reach the left neighbour, as leaves are linked to
+// the right only.
 #include "engine/table/blink_scan.h"
 
 #include <string.h>
@@ -34,6 +36,43 @@
     key.flags = en[0];
 }
 
+// Makes k a copy of an entry's full key that does not depend on the leaf; the values k had before
+// are freed first. A long key is ordered by its values past the stored bytes, so they are read
+// through source. With a null source a long key stays without values.
+void copy_entry_key(const a_blink_key &entry, BLinkValueSource *source, an_index_key &k) {
+    k.free_values();
+    k.values = nullptr;
+    k.options = 0;
+    k.flags = uint8_t(entry.flags & (KEY_FLAG_DATA | KEY_FLAG_HAS_NULL | KEY_FLAG_LONG));
+    k.length = entry.length;
+    memcpy(k.bytes, entry.bytes, entry.length);
+    if (source != nullptr && k.is_long()) source->EntryValues(k.bytes, k.length, k);
+}
+
+// Finds the last data entry of a leaf before the given ordinal, which may equal the entry count.
+// When there is one, ordinal, offset and key are moved to it; else they stay as they were.
+// Separators and the end sentinel are passed over.
+bool last_data_before(const uint8_t *image, uint16_t &ordinal, uint16_t &offset, a_blink_key &key) {
+    const uint8_t *entries = blink_entries(image);
+    const uint16_t count = blink_count(image);
+    const uint16_t limit = ordinal < count ? ordinal : count;
+    bool found = false;
+    unsigned at = 0;
+    for (uint16_t i = 0; i < limit; i++) {
+        const uint8_t *en = entries + at;
+        if (en[0] & BLINK_ENTRY_DATA) {
+            found = true;
+            ordinal = i;
+            offset = uint16_t(at);
+        }
+        at += blink_entry_size(en, true);
+    }
+    if (!found) return false;
+    // The key is decoded only now that its entry is known; it builds on all the entries before it.
+    for (at = 0; at <= offset; at += blink_entry_size(entries + at, true)) rebuild_key(entries + at, key);
+    return true;
+}
+
 // Sets the lowest bit of the last byte, so the key sorts just after the entry it was copied from
 // (a last byte 40 becomes 41). A descent with it then lands on the following entry, even when the
 // leaf has changed in between. Setting it twice does no harm; an empty key stays as it is.
@@ -45,6 +84,12 @@
 // that is no data key may need its last bit as it stands.
 void clear_consumed(an_index_key &k) {
     if (k.length > 0 && (k.flags & KEY_FLAG_DATA)) k.bytes[k.length - 1] &= uint8_t(~1u);
+}
+
+// Whether k holds exactly the bytes of the entry's key. A key with the consumed mark on does not
+// equal its entry.
+bool same_key(const a_blink_key &entry, const an_index_key &k) {
+    return entry.length == k.length && memcmp(entry.bytes, k.bytes, k.length) == 0;
 }
 
 // Compares the column part only, so two entries of equal columns but different rows count as the
@@ -141,8 +186,8 @@
             if (st == BLINK_RETRY) continue;
             return Fail(st);
         }
-        // The position is not kept, since Backward descends from current_ anyway; only the gap
-        // lock is meant to last.
+        // The position is not kept: no row is current yet, so the first Backward descends from
+        // current_ anyway. Only the gap lock is meant to last.
         Remember();
         Forget();
     }
@@ -179,7 +224,8 @@
 }
 
 // Leaves at_ on the first entry not less than key, with its leaf latched. The ordinal may equal
-// the entry count when the key lies past the last entry; SettleRight deals with that.
+// the entry count when the key lies past the last entry; SettleRight deals with that, and Backward
+// only takes the ordinal as the limit its candidates lie before.
 void BLinkScan::Descend(const an_index_key &key) {
     Forget();
     a_blink_path path;
@@ -250,15 +296,8 @@
 // Makes current_ an independent copy of the entry's key, so the scan can go on from it after the
 // leaf is gone. Values of the previous key are freed first.
 void BLinkScan::SetCurrentFromPosition() {
-    current_.free_values();
-    current_.values = nullptr;
-    current_.options = 0;
-    current_.flags = uint8_t(at_.key.flags & (KEY_FLAG_DATA | KEY_FLAG_HAS_NULL | KEY_FLAG_LONG));
-    current_.length = at_.key.length;
-    memcpy(current_.bytes, at_.key.bytes, at_.key.length);
-    // A long key is ordered by its values past the stored bytes: the
-    // descent that resumes with it needs them.
-    if (current_.is_long()) tree_->EntryValues(current_.bytes, current_.length, current_);
+    // The values of a long key come along: the descent that resumes with it needs them.
+    copy_entry_key(at_.key, tree_, current_);
 }
 
 // ---- locks ----
@@ -362,9 +401,8 @@
             rebuild_key(blink_entries(sibling->image), low);
             an_index_key k;
             k.init(tree_->ref);
-            k.flags = uint8_t(low.flags & (KEY_FLAG_DATA | KEY_FLAG_HAS_NULL | KEY_FLAG_LONG));
-            k.length = low.length;
-            memcpy(k.bytes, low.bytes, low.length);
+            // Without values: part_end would borrow them from k, which does not live long enough.
+            copy_entry_key(low, nullptr, k);
             if (index_key_compare(k, part_end) < 0) part_end.copy_from(k);
         }
         cache_release_page(sibling);
@@ -456,9 +494,11 @@
     }
 }
 
-// Looks for the greatest data entry below target, descending anew for each candidate, because
-// prefix-compressed entries can only be decoded from left to right.
+// Looks for the greatest data entry below target. While the leaf of the entry visited last is
+// unchanged, the search goes on there without a descent. The leaf is still walked from its first
+// entry each time, because prefix-compressed entries can only be decoded from left to right.
 int BLinkScan::Backward(df_RowScanValues *scan) {
+    const bool had_current = (state_ & BLINK_SCAN_CURRENT) != 0;
     state_ &= uint8_t(~(BLINK_SCAN_CURRENT | BLINK_SCAN_AT_UPPER));
     // The target: entries strictly below it are the candidates.
     an_index_key target;
@@ -467,77 +507,47 @@
     // delivered again.
     clear_consumed(current_);
     target.copy_from(current_);
+    // True while at_ stands on the target's own entry with the leaf latched. Its ordinal is then
+    // the limit a descent with the target would find. The keys are compared because a caller may
+    // have set current_ through CurrentKey(); the scan then descends with what it finds there.
+    bool on_target = had_current && same_key(at_.key, current_) && Relatch();
     for (;;) {
-        Descend(target);
+        if (!on_target) Descend(target);
+        // Good for one search only: from here on at_ moves to the candidate, and a round that
+        // starts over after a lock wait has to descend.
+        on_target = false;
         // The last data entry below the target: on this leaf, before the
-        // hit; else on the left neighbour, reached by descending with this
+        // limit; else on the left neighbour, reached by descending with this
         // leaf's low key (which the left neighbour ends with).
-        bool found = false;
-        // On the first leaf the ordinal found by the descent marks the limit. After a step left
-        // that ordinal belongs to the low key, so each key is compared with target instead.
-        bool compare = false;
-        for (unsigned step = 0;; step++) {
+        for (unsigned step = 0; !last_data_before(at_.entry->image, at_.ordinal, at_.offset, at_.key); step++) {
             const uint8_t *image = at_.entry->image;
-            BLinkEntryWalk w(image);
-            uint16_t c_ord = 0, c_off = 0;
-            a_blink_key c_key;
-            while (w.next()) {
-                if (!compare && w.ordinal() >= at_.ordinal) break;
-                if (compare) {
-                    an_index_key k;
-                    k.init(tree_->ref);
-                    k.flags = uint8_t(w.key().flags & (KEY_FLAG_DATA | KEY_FLAG_HAS_NULL | KEY_FLAG_LONG));
-                    k.length = w.key().length;
-                    memcpy(k.bytes, w.key().bytes, k.length);
-                    if (k.is_long()) tree_->EntryValues(k.bytes, k.length, k);
-                    if (index_key_compare(k, target) >= 0) break;
-                }
-                // Each data entry replaces the candidate before it, so the last one under the
-                // limit wins; separators and the end sentinel are passed over.
-                if (w.flags() & BLINK_ENTRY_DATA) {
-                    found = true;
-                    c_ord = w.ordinal();
-                    c_off = w.offset();
-                    c_key = w.key();
-                }
-            }
-            if (found) {
-                at_.ordinal = c_ord;
-                at_.offset = c_off;
-                at_.key = c_key;
-                break;
-            }
             if (image[BLINK_OFF_BITS] & BLINK_LEFTMOST) {
                 current_.copy_from(lower_);
                 return SCAN_END;
             }
+            const uint32_t here = at_.page;
             // An empty page has no low key to descend with, so the step left ends here as well.
-            if (step >= SCAN_LEFT_STEPS_MAX || blink_count(image) == 0) {
-                Forget();
-                err_assertion(0, BLINK_ERR_SCAN_NO_PROGRESS, "Index scan cannot step left (table %u, page 0x%x)",
-                              table_->table_id, at_.page);
-                return Fail(BLINK_ST_NOT_FOUND);
+            bool stuck = step >= SCAN_LEFT_STEPS_MAX || blink_count(image) == 0;
+            if (!stuck) {
+                a_blink_key first;
+                rebuild_key(blink_entries(image), first);
+                an_index_key low;
+                low.init(tree_->ref);
+                copy_entry_key(first, tree_, low);
+                Descend(low);
+                // Landing on the same leaf is let pass on the first step only; a second time the
+                // search would never end.
+                stuck = at_.page == here && step > 0;
             }
-            an_index_key low;
-            low.init(tree_->ref);
-            const uint8_t *en = blink_entries(image);
-            a_blink_key lk;
-            rebuild_key(en, lk);
-            low.flags = uint8_t(lk.flags & (KEY_FLAG_DATA | KEY_FLAG_HAS_NULL | KEY_FLAG_LONG));
-            low.length = lk.length;
-            memcpy(low.bytes, lk.bytes, lk.length);
-            if (low.is_long()) tree_->EntryValues(low.bytes, low.length, low);
-            const uint32_t here = at_.page;
-            Descend(low);
-            // Landing on the same leaf is let pass on the first step only; a second time the
-            // search would never end.
-            if (at_.page == here && step > 0) {
+            if (stuck) {
                 Forget();
                 err_assertion(0, BLINK_ERR_SCAN_NO_PROGRESS, "Index scan cannot step left (table %u, page 0x%x)",
                               table_->table_id, here);
                 return Fail(BLINK_ST_NOT_FOUND);
             }
-            compare = true;
+            // The ordinal found by the descent belongs to the low key, which may be a data entry
+            // here and so a candidate itself. The limit is where the target falls on this leaf.
+            at_.ordinal = blink_search(at_.entry->image, target, tree_).ordinal;
         }
         if (gap_locks_) {
             const int st = LockGap();
@@ -561,6 +571,9 @@
         // entry and cannot find it again.
         clear_consumed(current_);
         target.copy_from(current_);
+        // The entry given up is the new target. FetchRow may have kept the leaf latched or let it
+        // go; a leaf that did not change is searched on before this entry.
+        on_target = (at_.entry != nullptr && !(state_ & BLINK_SCAN_RELEASED)) || Relatch();
     }
 }
 
